Several checks in the Windows system-information tests fail without giving the facts needed to find the cause. A failed user-name or computer-name call gives no Windows error. A wrong answer for an unknown error code prints long runs of blanks whose lengths cannot be compared by eye. An embedded NUL is reported only as a position, and a wrong domain answer does not show what USERDOMAIN holds at that moment. Failures of these checks should state those facts, because the results depend on the machine and account. What passes or fails must stay the same.

These tests compare the classes with the live answers of the Windows API, so a failure often depends on the machine or account that runs them. That makes the failure text important, since the person reading it may not be able to repeat the run. Four groups of checks give too little there: the two name calls, the blank answer for an unknown code, the two `IsInDomain` checks and the two searches for an embedded NUL.

The name calls are the plainest case. `ASSERT_TRUE(GetUserNameW(buf, &n))` and `ASSERT_TRUE(GetComputerNameW(buf, &n))` stop the test when the API fails, but they report only that the value is false. Windows has already stored the reason in the thread's last error, and nothing reads it. If `GetUserNameW` fails with code 5, the present line shows the expression and a false value. With `ApiSucceeded` around the call, the failure also says "last error 5", followed by the system's own text for that code in quotes.

The obvious alternative is to stream `GetLastError()` after the assertion. I avoid that because the streamed part runs after the assertion has started to build its own failure text, and work in between could replace the last error. When the API call is the argument of `ApiSucceeded`, it finishes before the function body starts, and the first statement there saves the code. Only then do `SystemText` and the formatting run, so their own API calls cannot disturb the saved value. If `SystemText` has no text for a code, the failure probably shows an empty quoted string, but the number is still there.

The check for an unknown code has the opposite problem, because it prints too much. `EXPECT_EQ` against `std::wstring(1024, L' ')` writes both strings out on failure, and each is a long run of blanks. If `GetErrorMessage` returned 1023 blanks, the present line would print two quoted runs that differ by one column. `IsBlanks` would instead say "1023 characters where 1024 blanks are expected".

A string of the right length can also be wrong because it contains something other than a blank. For that case `IsBlanks` gives the position of the first other character and up to 40 characters starting there. That is enough to recognise a message that should not be present, without printing the whole buffer. The condition is exactly as strict as the equality it replaces: the size must equal `count`, and `find_first_not_of(L' ')` must find nothing. A NUL is not a blank, so a buffer padded with NULs still fails, and its first NUL is located.

The domain checks are ambiguous rather than noisy. The test changes USERDOMAIN and then asks `IsInDomain`, which answers only true or false. A wrong answer can mean that the class misreads the environment, or that the change to the variable did not take effect. `UserDomainState` asks the API for the variable while the failure text is being built, so the two cases can be told apart. It reports no value, the value itself, or that the value has more than 255 characters, in which case the buffer must not be trusted.

I considered asserting on the result of `SetEnvironmentVariableW` instead. For the deletion this is risky, because the variable may not exist on the machine beforehand, and I would have to check what the API returns then. A fatal assertion at that point would also leave the test before USERDOMAIN is restored. Reading the variable adds no new condition, so it avoids both problems. The neighbouring `UserDomain` checks stay as they are, because an equality on strings already prints the text that the class returned.

The NUL searches report a position against `std::wstring::npos`, so a failure shows a small number beside a huge one and never the string itself. Suppose `GetUserDomain` returned the letters AB and a trailing NUL. The present line would print 2 against `npos`, which does not say whether the NUL ends the string or splits it. `HasNoNul` would say "NUL at 2 of 3 characters in" and then the quoted string with the NUL escaped. I use `testing::PrintToString` for this because it prints the whole length of the string and keeps control characters visible.

The helpers use only the test framework, the Windows API and the standard library, which the file already relies on. Those that decide a result return `testing::AssertionResult`, so `ASSERT_TRUE` and `EXPECT_TRUE` show their text next to the original expression. The name calls remain fatal and the other checks remain non-fatal, so the flow of each test does not change.

No separate test is needed for the helpers, because each one that decides a result is exercised by the check it serves, and `UserDomainState` runs only when an `IsInDomain` check fails. What matters is that the accepted values are the same as before: a nonzero API result, exactly 1024 blanks, the same `IsInDomain` answers, and no NUL in either name. An empty `group` or `user` still passes `HasNoNul`, as it passes the search today. That matters because both functions answer with an empty string when the system has nothing to give.

@@ -20,6 +20,48 @@
   DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                            code, 0, buf, 1024, nullptr);
   return std::wstring(buf, n);
+}
+
+// Takes the API call itself as its argument. The last error is read before anything else here, as
+// building the failure text could replace it.
+testing::AssertionResult ApiSucceeded(BOOL ok) {
+  DWORD code = GetLastError();
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "last error " << code << ", " << testing::PrintToString(SystemText(code));
+}
+
+// Long runs of blanks cannot be compared by eye, so a failure gives the length and the first other
+// character, not the whole text.
+testing::AssertionResult IsBlanks(const std::wstring& text, size_t count) {
+  size_t other = text.find_first_not_of(L' ');
+  if (text.size() == count && other == std::wstring::npos) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << text.size() << " characters where " << count << " blanks are expected";
+  if (other != std::wstring::npos) {
+    failure << "; the first other character is at " << other << ": "
+            << testing::PrintToString(text.substr(other, 40));
+  }
+  return failure;
+}
+
+// A failure shows the text with the NUL escaped, so a cut name and a trailing NUL look different.
+testing::AssertionResult HasNoNul(const std::wstring& text) {
+  size_t at = text.find(L'\0');
+  if (at == std::wstring::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "NUL at " << at << " of " << text.size()
+                                     << " characters in " << testing::PrintToString(text);
+}
+
+// What the API itself answers for USERDOMAIN now, to tell a wrong reading from a variable that was
+// not changed.
+std::string UserDomainState() {
+  wchar_t buf[256] = {};
+  DWORD n = GetEnvironmentVariableW(L"USERDOMAIN", buf, 256);
+  if (n == 0) return "USERDOMAIN has no value";
+  // The buffer's content is undefined when the value does not fit.
+  if (n >= 256) return "USERDOMAIN has more than 255 characters";
+  return "USERDOMAIN is " + testing::PrintToString(std::wstring(buf, n));
 }
 
 // Bit 29 is set, which Windows keeps for application-defined codes, so the system's table has no
@@ -56,7 +98,7 @@
   EXPECT_EQ(e.Number(), kUnknownCode);
   uint32_t code = kUnknownCode;
   // GetErrorMessage answers 1024 blanks here, while Description trims them to nothing.
-  EXPECT_EQ(e.GetErrorMessage(code), std::wstring(1024, L' '));
+  EXPECT_TRUE(IsBlanks(e.GetErrorMessage(code), 1024));
   EXPECT_EQ(e.Description(), L"");
   EXPECT_EQ(mUtility::GetSystemMessageText(kUnknownCode), L"");
 }
@@ -77,29 +119,29 @@
   cSystem s;
   wchar_t buf[1025] = {};
   DWORD n = 1024;
-  ASSERT_TRUE(GetUserNameW(buf, &n));
+  ASSERT_TRUE(ApiSucceeded(GetUserNameW(buf, &n)));
   EXPECT_EQ(s.CurrentLogonUser(), buf);
   // The call above overwrote n with the length of the user name, so the buffer size has to be set
   // again.
   n = 1024;
-  ASSERT_TRUE(GetComputerNameW(buf, &n));
+  ASSERT_TRUE(ApiSucceeded(GetComputerNameW(buf, &n)));
   EXPECT_EQ(s.CurrentComputerName(), buf);
 
   wchar_t saved[256] = {};
   bool had = GetEnvironmentVariableW(L"USERDOMAIN", saved, 256) > 0;
   SetEnvironmentVariableW(L"USERDOMAIN", nullptr);
-  EXPECT_FALSE(s.IsInDomain());
+  EXPECT_FALSE(s.IsInDomain()) << UserDomainState();
   EXPECT_EQ(s.UserDomain(), L"");
   SetEnvironmentVariableW(L"USERDOMAIN", L"KORVANTA-LAB");
-  EXPECT_TRUE(s.IsInDomain());
+  EXPECT_TRUE(s.IsInDomain()) << UserDomainState();
   EXPECT_EQ(s.UserDomain(), L"KORVANTA-LAB");
   // A null value deletes the variable, which restores the state where it was not set before.
   SetEnvironmentVariableW(L"USERDOMAIN", had ? saved : nullptr);
 
   std::wstring group = s.GetUserDomain();
-  EXPECT_EQ(group.find(L'\0'), std::wstring::npos);
+  EXPECT_TRUE(HasNoNul(group));
   std::wstring user = s.NTUser();
-  EXPECT_EQ(user.find(L'\0'), std::wstring::npos);
+  EXPECT_TRUE(HasNoNul(user));
 }
 
 TEST(SystemInfo, AdministratorAndFamily) {
